When a job asks for a `sides` value that the model's PPD cannot meet, `DecodeJobSettings` drops the request silently. A two-sided job sent to a model without a Duplex option prints one-sided, and nothing in the warnings says why. The vendor settings already report such a value together with the one used instead, and `sides` should do the same, in the same wording. A job whose `sides` value already matches what the model does by default should get no warning. The texts of the existing warnings must stay as they are.

For the vendor attributes, `DecodeJobSettings` pushes a warning whenever `FindChoice` returns null, naming the refused value and the default that takes its place. The `sides` block has no such branch. It runs only if the PPD has a Duplex option, and then marks a choice only if the value equals one of the first fields in `kSides`. In every other case the value disappears without a trace. The declaration promises more than that: it counts "sides" among the attributes and says that values the model does not offer are left out with a warning each.

Take a job with `sides=two-sided-long-edge` on a model whose PPD has no Duplex option. Today the outer condition is false, so `named` stays empty and `warnings` gets no entry. With the new lines the job gets "This printer offers no sides=two-sided-long-edge; printing with sides=one-sided." If the PPD does have Duplex with the default `None` and the job says `sides=two-sided`, the loop matches no row today and is equally silent. The new lines then warn with the same sentence for `two-sided`, again ending in `sides=one-sided`.

A third case is a PPD whose Duplex option exists but lacks the choice that the job's value maps to. The present code still pushes the mark and sets `named` to, say, `Duplex=DuplexTumble`, although the PPD has no such choice to mark. I check the choice with `ppdFindChoice` before marking, so this case ends in the warning as well, and `named` no longer claims a choice that could not be made. `ppdFindChoice` returns null for a null option, so the model without Duplex goes through the same condition and needs no branch of its own.

The important edge case is the job that asks for what it would get anyway. A front end may well send `sides=one-sided` with every job, and on a model without Duplex that value maps to no choice either. A warning there would be wrong, because the card comes out exactly as requested. I therefore warn only when nothing was marked and the value differs from the model's default sides. `one-sided` without a Duplex option stays quiet, while both two-sided values are reported.

To word the warning I need the default as IPP writes it. `DefaultSides` reads `kSides` from the PPD side: it compares `defchoice` with the second field and returns the first. Without the option it returns the first row's value, `one-sided`, and I say so at the table, since the row order now matters. A default that is in no row goes through `IppKeyword`, which at least gives a readable name. I could test `model.duplex` instead, but the marks depend on the PPD, and two sources could disagree about the same printer.

Making `sides` another row of `kSettings` looks tempting, because the loop would then warn by itself. It does not fit, though. `IppKeyword` would turn `DuplexNoTumble` into `duplex-no-tumble`, not the standard IPP value, and `ModelSettings` would probably begin to offer `sides` as a vendor attribute. The separate block stays, and the two places share only the sentence. I move that sentence into `NotOffered`, which builds the same text from the same parts, so the vendor warnings read as before.

One assumption remains to be checked. The comment above `named` says that the standard option decides over the printer's own one only when it is named. After an unmet value it is not named, so the printer's own option probably decides. The warning is right as long as the defaults of both agree, which I expect of these PPDs. I do not mark the default explicitly, since that would change how such a job is decoded and not merely what it reports.

A test should pin down that a two-sided value on a model without Duplex gives exactly one warning with the full text, and that `one-sided` on the same model gives none. On a model with Duplex, each of the three standard values should give no warning and `IsDuplex()` should follow the request, while an unknown value should give one warning and leave the default in place. An empty attribute map should still add nothing, because the block is entered only when `sides` is present.

@@ -78,7 +78,8 @@
     {"offset-along-back", "VerOffsetOfErasableB", SettingValues::Integer},
 };
 
-// sides -> the standard Duplex option.
+// sides -> the standard Duplex option. The first row is also what a model without that option
+// prints.
 const std::pair<const char*, const char*> kSides[] = {
     {"one-sided", "None"},
     {"two-sided-long-edge", "DuplexNoTumble"},
@@ -164,6 +165,25 @@
         }
     }
     return best;
+}
+
+// The sides of a job that names none, as IPP writes them: the default of the PPD's Duplex option,
+// which may be null for a model without one.
+std::string DefaultSides(const ppd_option_t* duplex) {
+    if (duplex == nullptr)
+        return kSides[0].first;
+    for (const auto& row : kSides) {
+        if (strcmp(duplex->defchoice, row.second) == 0)
+            return row.first;
+    }
+    return IppKeyword(duplex->defchoice);
+}
+
+// The warning for a value the model does not offer; `used` is the one that takes its place.
+std::string NotOffered(const std::string& name, const std::string& value,
+                       const std::string& used) {
+    return "This printer offers no " + name + "=" + value + "; printing with " + name + "=" +
+           used + ".";
 }
 
 }  // namespace
@@ -288,9 +308,8 @@
             continue;
         const ppd_choice_t* choice = FindChoice(setting, *option, given->second);
         if (choice == nullptr) {
-            warnings.push_back("This printer offers no " + given->first + "=" + given->second +
-                               "; printing with " + given->first + "=" +
-                               IppValue(setting, option->defchoice) + ".");
+            warnings.push_back(NotOffered(given->first, given->second,
+                                          IppValue(setting, option->defchoice)));
             continue;
         }
         // Word and boolean matches are exact, so only Integer settings can differ here, as when 5
@@ -303,16 +322,23 @@
     }
     // Named, the standard two-sided option decides over the printer's own one.
     std::string named;
-    // Without a Duplex option, or with a sides value not in kSides, nothing is marked, the PPD's
-    // default stands and named stays empty.
+    // Without a Duplex option, with a sides value not in kSides or with one whose choice the
+    // option lacks, nothing is marked, the PPD's default stands and named stays empty.
     auto sides = ipp.find("sides");
-    if (sides != ipp.end() && ppdFindOption(ppd.get(), "Duplex") != nullptr) {
+    if (sides != ipp.end()) {
+        ppd_option_t* duplex = ppdFindOption(ppd.get(), "Duplex");
         for (const auto& row : kSides) {
-            if (sides->second == row.first) {
+            // ppdFindChoice returns null for a null option too.
+            if (sides->second == row.first && ppdFindChoice(duplex, row.second) != nullptr) {
                 marks.emplace_back("Duplex", row.second);
                 named = std::string("Duplex=") + row.second;
             }
         }
+        // A job that asks for the default gets it without a mark, as one-sided on a model that
+        // prints one side only, so there is nothing to warn of.
+        const std::string fallback = DefaultSides(duplex);
+        if (named.empty() && sides->second != fallback)
+            warnings.push_back(NotOffered(sides->first, sides->second, fallback));
     }
     // "auto" leaves the PPD's default, "color" marks False, and any other value, such as
     // "monochrome", marks True.
